Printing a picture or text can report success although cairo stopped drawing partway. The file then replaces the previous one, or goes to the spooler, with the picture or some lines missing and no message. When cairo itself fails while the page is being completed, the message says "Input/output error", which sends the user to check a healthy disk. A page on which cairo's drawing failed should be reported as not written, with cairo's own reason, and the file that was there before should be kept. Real write failures should keep the system's reason.

finish_surface decides whether a page is good by looking at two things: the status of the surface and the error that the write callback leaves in page_file. Both describe the output side. Cairo, however, also keeps an error in the drawing context, the cairo_t, and an error raised there by a text, matrix or memory problem does not have to reach the surface. From that point the context ignores further drawing calls. print_picture and print_text_lines both call cairo_destroy on the context without reading its status, so that knowledge is lost just before finish_surface runs.

paint_raster has a similar hole. When cairo_image_surface_create hands back a surface in an error state, the function destroys it and returns nothing. print_picture continues with cairo_show_page and finishes the file, and the caller gets success for a page that lacks the window's pixels.

The third weakness is the reason text. The failure branch passes strerror of f->error, or of EIO when f->error is 0. That second case arises exactly when no write failed and the status is cairo's own, so the fallback names a disk problem in the one situation where the disk is not known to be at fault.

I want finish_surface to receive the status of the drawing as a parameter and start from it, consulting the surface only when the drawing succeeded. Both callers read the context's status after the last cairo_show_page and before cairo_destroy. Passing the cairo_t into finish_surface would also work, but the picture path has a second source of failure, the temporary image, which never touches the context. A plain cairo_status_t carries either. For the same reason paint_raster returns a status: that of the image when it cannot be made, otherwise that of the context after painting. I could let cairo_set_source_surface carry the image's error into the context, but that hides the intent and would mean going past the pixel copy with an image that has no data.

For the text I keep msg_page_not_written, which already takes the path and a reason, so no new message is needed. The order of preference matters: f->error comes first, because a failed write also shows up in cairo as a generic write error and the system's errno is the more useful of the two. Only when f->error is 0 does cairo_status_to_string supply the reason, and in that branch the status cannot be success.

Take an OpenGL window 40000 pixels wide, beyond what a cairo image surface accepts. Today paint_raster returns silently, the page surface is still healthy, and print_picture yields 0 with no picture on the page. With the new lines the invalid-size status reaches finish_surface, the new file is abandoned, and the message carries cairo's text about a size that is typically too big. For a full disk, f->error is ENOSPC before and after, and the reason stays "No space left on device". A surface that runs out of memory gives "Input/output error" today and "out of memory" afterwards.

The visible consequence is that some calls which return 0 today return the failure code with a prepared message. That fits the contract in the header, which promises 0 or -9998 with the message prepared. Since both functions return before hand_to_spooler when finish_surface fails, a damaged page no longer goes to the queue either. Two cases stay as they are: a raster with no width or height still counts as painted, because there is nothing to copy, and a window without a raster still skips the painting.

A test should pin down that a picture whose raster is too wide for cairo returns -9998, that the message does not contain the EIO text, and that a file already at the target path keeps its bytes. The existing checks that pictures and text print with 0 guard the other direction, namely that ordinary drawing leaves the context without an error. I expect that to hold, but those tests should be run against every destination, since the context's status counts for all of them now.

@@ -197,12 +197,16 @@
     return 0;
 }
 
-// Closes a surface and completes its file; a failed write is reported and the file that was
-// there before stays as it was. 0 or result_message_in_buffer.
-int finish_surface(cairo_surface_t* surface, page_file* f, const std::string& path)
+// Closes a surface and completes its file. drawn is the status the drawing on it ended with:
+// cairo keeps a drawing error in the context, and the surface need not know of it. A failed
+// drawing or write is reported and the file that was there before stays as it was. 0 or
+// result_message_in_buffer.
+int finish_surface(cairo_surface_t* surface, page_file* f, const std::string& path,
+                   cairo_status_t drawn)
 {
     cairo_surface_flush(surface);
-    cairo_status_t status = cairo_surface_status(surface);
+    cairo_status_t status = drawn;
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
     if (status == CAIRO_STATUS_SUCCESS &&
         cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE)
         status = cairo_surface_write_to_png_stream(surface, write_page_bytes, f);
@@ -216,7 +220,10 @@
     }
     if (status != CAIRO_STATUS_SUCCESS || f->error) {
         plat_save_abandon(f->save);
-        return fail(msg_page_not_written, path.c_str(), std::strerror(f->error ? f->error : EIO));
+        // the system's reason for a failed write, else cairo's own
+        const char* reason =
+            f->error ? std::strerror(f->error) : cairo_status_to_string(status);
+        return fail(msg_page_not_written, path.c_str(), reason);
     }
     errno = 0;
     if (plat_save_finish(f->save) != 0)
@@ -273,14 +280,17 @@
 }
 
 // A window's pixels stretched onto the page's printed area (w x h printer pixels) from its
-// top left corner, scaled by the smaller of the two ratios of the area to the window.
-void paint_raster(cairo_t* cr, const plat_raster& r, int w, int h)
-{
-    if (r.width < 1 || r.height < 1) return;
+// top left corner, scaled by the smaller of the two ratios of the area to the window. The
+// status of the image when it cannot be made, else that of cr after the painting; a raster
+// without pixels leaves nothing to paint and is no failure.
+cairo_status_t paint_raster(cairo_t* cr, const plat_raster& r, int w, int h)
+{
+    if (r.width < 1 || r.height < 1) return CAIRO_STATUS_SUCCESS;
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, r.width, r.height);
-    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t made = cairo_surface_status(image);
+    if (made != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(image);
-        return;
+        return made;
     }
     cairo_surface_flush(image);
     unsigned char* data = cairo_image_surface_get_data(image);
@@ -299,6 +309,7 @@
     cairo_paint(cr);
     cairo_restore(cr);
     cairo_surface_destroy(image);
+    return cairo_status(cr);
 }
 
 }  // namespace
@@ -455,16 +466,19 @@
     }
     cairo_scale(target.cr, units / PRINT_DPI, units / PRINT_DPI);
     cairo_translate(target.cr, l.offset_x, l.offset_y);
+    cairo_status_t drawn = CAIRO_STATUS_SUCCESS;
     if (gl_picture_in_list(*c)) {
         // OpenGL drew on the window's pixels: they are copied, as the window shows them
         if (const plat_raster* r = c->window ? plat_window_raster(c->window) : nullptr)
-            paint_raster(target.cr, *r, l.printed_w, l.printed_h);
+            drawn = paint_raster(target.cr, *r, l.printed_w, l.printed_h);
     } else {
         replay_on_page(target, *c, l, pdf, ps);
     }
     cairo_show_page(target.cr);
+    // the context's error goes with the context: it is read before
+    if (drawn == CAIRO_STATUS_SUCCESS) drawn = cairo_status(target.cr);
     cairo_destroy(target.cr);
-    if (const int rc = finish_surface(surface, &file, path); rc != 0) return rc;
+    if (const int rc = finish_surface(surface, &file, path, drawn); rc != 0) return rc;
     return hand_to_spooler(setup, path, spooler);
 }
 
@@ -508,7 +522,8 @@
         }
     }
     cairo_show_page(cr);
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
-    if (const int rc = finish_surface(surface, &file, path); rc != 0) return rc;
+    if (const int rc = finish_surface(surface, &file, path, drawn); rc != 0) return rc;
     return hand_to_spooler(setup, path, spooler);
 }
